The loops in SetEntries and in the free ExpandVariables are hard to follow. Each leaves its body at two different points, so a reader has to piece together when the walk ends and what was stored or copied by then. Make the end of each walk plain from one condition. The entries returned and the expanded text must stay exactly the same, since task files rely on both.

SetEntries runs a `for (;;)` with two breaks. One comes before the entry is stored, for a negative `entry.next`. The other comes after it, for 0, and needs a comment to explain why it sits there. The header gives the meaning of `next`: a positive value is the position of the next line, 0 means this was the last line, and -1 means nothing was taken. So the walk goes on exactly while the position is positive, and the loop header can say that itself. Only the question of whether to store the entry is left for the body, and that is `entry.next >= 0`.

ExpandVariables has the same trouble in another form. When no opening "%" is found, it copies the text from `at` and breaks. When there is an opening "%" but no closing one, it first copies the text from `at` up to `open`, then the text from `open` on, and breaks. Together those two copies are just the text from `at` to the end, so both exits do the same thing. I can determine `close` first, treat a missing `open` as a missing `close`, and keep a single exit that copies the rest. The ordinary copy up to `open` then happens only when a complete pair exists.

There is one trap. `text.find('%', open + 1)` must not run when `open` is `npos`, because `npos + 1` wraps to 0 and the search would start again at the beginning of the text. It could then find a "%" that was already handled. The conditional expression prevents this, and I want a comment beside it so nobody simplifies it away. I considered moving the final copy behind the loop as well, but the loop also ends when `at` reaches the end of the text, and keeping the copy beside its condition reads more directly.

For "SET A=1;SET B=2" with ";" as the delimiter, the first call returns next 10 and the second returns 0. Today B is stored and the second break fires. With the new loop, `position` becomes 0, B is stored because 0 passes the `>= 0` test, and the `while` condition ends the walk. For "SET A=1;" the second call starts behind the text and returns -1, so only A is returned either way. For ExpandVariables, take "a 100% b": `open` is 5 and there is no closing sign. The present code appends "a 100" and then "% b", while the new code appends "a 100% b" at once.

The existing tests already expect the results for two entries, for a trailing delimiter and for an empty text, and those must keep passing. For the expansion, a test should pin down a text with a lone "%" and one where a complete reference is followed by plain text without any "%", because the second would go wrong if the `npos` check were lost. No signature changes, so callers are not affected.

@@ -87,14 +87,13 @@
                                                             char delimiter) {
   const std::string lines = DelimiterToCrLf(environ_text, delimiter);
   std::vector<std::pair<std::string, std::string>> entries;
+  // The walk ends at 0, behind the last line, and at -1, where nothing was taken.
   std::int32_t position = 1;
-  for (;;) {
+  while (position > 0) {
     SetEntry entry = ParseNextSetEntry(position, lines);
-    if (entry.next < 0) break;
-    entries.emplace_back(std::move(entry.name), std::move(entry.value));
-    // Tested after the entry is stored, because the last line's entry comes with next 0.
-    if (entry.next == 0) break;
     position = entry.next;
+    // The last line's entry comes with next 0 and is stored like the others.
+    if (entry.next >= 0) entries.emplace_back(std::move(entry.name), std::move(entry.value));
   }
   return entries;
 }
@@ -137,16 +136,16 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t open = text.find('%', at);
-    if (open == std::string_view::npos) {
+    // Without an opening "%" there is no search for a closing one: npos + 1 would wrap to 0 and
+    // find a "%" that was already handled.
+    const std::size_t close = open == std::string_view::npos ? std::string_view::npos
+                                                             : text.find('%', open + 1);
+    // No complete reference is left, so the rest is copied as written, a lone "%" included.
+    if (close == std::string_view::npos) {
       out += text.substr(at);
       break;
     }
     out += text.substr(at, open - at);
-    const std::size_t close = text.find('%', open + 1);
-    if (close == std::string_view::npos) {
-      out += text.substr(open);
-      break;
-    }
     const std::string_view name = text.substr(open + 1, close - open - 1);
     const VariableValue value = GetVariableValue(list, name, clock);
     switch (value.kind) {
